The test of damaged stored settings leaves gaps at the edges. Its only volume below the range and its only wrong numeric text size also fall between two steps, so a missing range check there could go unnoticed. It reads back the checked setting, but not whether the mixer and the UI got the default too. Valid values at the end of a range, such as a music volume of 0, are not shown to survive. Please cover these cases, and make a failure say which stored value caused it, because a player who chose silence should not get full volume.

The damaged-settings test stores one bad value per case, starts the game, and checks two things: the field in the settings dump equals the default, and the log names the key. That structure is sound. The weakness is in which values it picks and in how little of the run it looks at afterwards.

A stored number can be wrong in two independent ways: it can lie outside the range, or it can lie between two steps. A good case breaks one rule at a time. The effects volume of -5 breaks both, because volumes run from 0 to 100 in steps of 10. If the lower bound were dropped from the check, the step rule would still refuse -5 and the test would stay green. The text size of 110 is inside 100 to 150 and breaks only the step rule, so no numeric case exercises either bound of the text size.

I therefore want values that sit exactly on a step but outside the range. For the volumes these are 110 and -10, one step past each end, and for the text size they are 175 and 75. Take -10 as the example. The present cases never store it, so a reader that accepted it would pass. With the new case the effects volume must read as 100 and the log must name `effectsVolume`. The same reasoning gives `highContrast` a -1 and `vsync` a 2, since each of those switches has so far been tried on one side only.

The wrong-type case also runs in one direction only: a string under `textSize`, which should hold a number. The opposite damage is a number under `renderQuality`, which should hold a string. `PrefStore` reports a stored value whose type is not the one a read asks for, and each read carries its own default, so a stored 2 should come back as medium with the key in the log.

The second gap is what happens after the value is read. The settings dump shows the checked value, but the player hears the mixer and sees the UI. A game that reported 100 while sending 250 percent to the mixer would pass today. Each run stores a single damaged setting in a fresh folder, so all the others are at their defaults as well. That lets me check the same four results after every case without a table of which key drives what: both volumes at 1.0, the text scale at 1.0, and high contrast off.

The third gap is the opposite mistake, a check that is too strict. A reader that treated 0 as missing, or used a strict comparison at the top of the range, would throw away good settings, and a test made only of damaged values cannot notice. A new test stores a music and effects volume of 0, a text size of 150, high contrast on, vsync off and low quality. None of these is a default, so a value that is wrongly dropped shows at once. With the music volume stored as 0, the dump must read 0 and the mixer must be at 0.0; if the value were refused, they would be 100 and 1.0.

One run is enough for that test, because the settings are independent and each has its own expectation. Separate runs would start the game six times and prove nothing more. I leave out any claim that the log stays silent about these keys, since an ordinary start-up line could probably mention one of them, and such a check would fail for a reason unrelated to the setting.

Both tests need to write values to the store before the game starts, and the block that picks `setInt` or `setString` from the type held in the value sits inside the loop. I prefer moving it to a small helper, `storeSetting`, over copying it. The store must still be closed before the game opens the same file, and a local object in the helper ensures that on return. The assertion on `flush` has to stay fatal. GoogleTest allows `ASSERT_TRUE` only in functions that return void, and it leaves just that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

With several cases per key, the trace also needs work. `SCOPED_TRACE(c.key)` already prints the same text for 250 and 55, and more cases under the same keys would make that worse. Adding the stored value through `PrintToString` tells them apart, and it handles a variant without any code of my own.

The program itself does not change, and the existing cases and their checks all stay. What still has to be confirmed by running is that the mixer and the UI take their values from the checked reads, which is probably so given that the settings are meant to be checked on every read. The comment at the top of the file describes what the tests cover, so it should also mention that valid values at the end of a range are kept.

@@ -1,5 +1,6 @@
 // The settings screen driven through its real UI by scripts, headless: every change is saved
-// at once, reaches what it drives, and a damaged stored setting reads as its default.
+// at once, reaches what it drives, a damaged stored setting reads as its default, and a valid one
+// at the end of its range is kept.
 #include "front_end/settings_menu.h"
 
 #include "front_end/language.h"
@@ -396,6 +397,21 @@
   EXPECT_EQ((*old.object("ScriptManager"))["MatchKeys"]["held"], rb::Json::array());
 }
 
+// Stores one setting before the game starts. The store is closed again on return, so the game can
+// open the same file.
+void storeSetting(const TempDir& dir, const char* key, const rb::PrefStore::Value& value) {
+  std::filesystem::create_directories(dir / "data");
+  rb::PrefStore store(dir / "data" / "prefs.db");
+  // The setter follows the type held in the value, which is how a string gets stored under a key
+  // that should hold a number, or a number under one that should hold a string.
+  if (const int* i = std::get_if<int>(&value)) {
+    store.setInt(key, *i);
+  } else {
+    store.setString(key, std::get<std::string>(value));
+  }
+  ASSERT_TRUE(store.flush());
+}
+
 TEST(SettingsScreen, DamagedStoredSettingsReadAsTheirDefaultsWithALogLine) {
   struct Case {
     // The stored key and the field in the dump can have different names, as with renderQuality and
@@ -411,28 +427,25 @@
   const std::vector<Case> cases = {
       {"musicVolume", 250, "musicVolume", 100},
       {"effectsVolume", -5, "effectsVolume", 100},
+      // On a step but one past the end, so only the range can refuse them.
+      {"musicVolume", 110, "musicVolume", 100},
+      {"effectsVolume", -10, "effectsVolume", 100},
       {"musicVolume", 55, "musicVolume", 100},  // between the steps
       {"textSize", 110, "textSize", 100},
       {"textSize", std::string("big"), "textSize", 100},  // wrong type
       {"highContrast", 7, "highContrast", 0},
       {"vsync", -1, "vsync", 1},
       {"renderQuality", std::string("ultra"), "quality", "medium"},
+      {"textSize", 175, "textSize", 100},  // one step past either end
+      {"textSize", 75, "textSize", 100},
+      {"highContrast", -1, "highContrast", 0},
+      {"vsync", 2, "vsync", 1},
+      {"renderQuality", 2, "quality", "medium"},  // wrong type
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " stored as " + ::testing::PrintToString(c.stored));
     TempDir dir;
-    std::filesystem::create_directories(dir / "data");
-    {
-      rb::PrefStore store(dir / "data" / "prefs.db");
-      // The setter follows the type held in the case, which is how a string gets stored under a
-      // key that should hold a number.
-      if (const int* i = std::get_if<int>(&c.stored)) {
-        store.setInt(c.key, *i);
-      } else {
-        store.setString(c.key, std::get<std::string>(c.stored));
-      }
-      ASSERT_TRUE(store.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSetting(dir, c.key, c.stored));
     // No settings screen is opened: the stored values are read and checked as the game starts.
     GameRun run = runGame(dir, "wait 0.2\nquit\n");
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
@@ -440,7 +453,35 @@
     // The log has to name the key, or a player whose setting was dropped could not tell which one
     // it was.
     EXPECT_NE(run.process.err.find(c.key), std::string::npos) << run.process.err;
-  }
+    // Nothing else is stored in this run, so all that the settings drive must be at its default.
+    EXPECT_FLOAT_EQ(run.dump["audio"]["music_volume"].get<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(run.dump["audio"]["effects_volume"].get<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(run.dump["ui"]["text_scale"].get<float>(), 1.0f);
+    EXPECT_EQ(run.dump["ui"]["high_contrast"], false);
+  }
+}
+
+TEST(SettingsScreen, ValidStoredSettingsAtTheEndsOfTheirRangesAreKept) {
+  TempDir dir;
+  // None of these is the default, so a value that is wrongly refused shows.
+  ASSERT_NO_FATAL_FAILURE(storeSetting(dir, "musicVolume", 0));
+  ASSERT_NO_FATAL_FAILURE(storeSetting(dir, "effectsVolume", 0));
+  ASSERT_NO_FATAL_FAILURE(storeSetting(dir, "textSize", 150));
+  ASSERT_NO_FATAL_FAILURE(storeSetting(dir, "highContrast", 1));
+  ASSERT_NO_FATAL_FAILURE(storeSetting(dir, "vsync", 0));
+  ASSERT_NO_FATAL_FAILURE(storeSetting(dir, "renderQuality", std::string("low")));
+  GameRun run = runGame(dir, "wait 0.2\nquit\n");
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+  EXPECT_EQ(run.settings()["musicVolume"], 0);
+  EXPECT_EQ(run.settings()["effectsVolume"], 0);
+  EXPECT_EQ(run.settings()["textSize"], 150);
+  EXPECT_EQ(run.settings()["highContrast"], 1);
+  EXPECT_EQ(run.settings()["vsync"], 0);
+  EXPECT_EQ(run.settings()["quality"], "low");
+  EXPECT_FLOAT_EQ(run.dump["audio"]["music_volume"].get<float>(), 0.0f);
+  EXPECT_FLOAT_EQ(run.dump["audio"]["effects_volume"].get<float>(), 0.0f);
+  EXPECT_FLOAT_EQ(run.dump["ui"]["text_scale"].get<float>(), 1.5f);
+  EXPECT_EQ(run.dump["ui"]["high_contrast"], true);
 }
 
 }  // namespace
